The handwriting recogniser forgives one slip when strokes are written in order: two neighbours swapped, a stroke left out, or a stroke too many. It does not forgive a very common one, where a child does not lift the pen and runs one stroke into the next. That ink has one stroke fewer than the character, so it is treated as if a stroke were missing, and the bent run-on stroke fits neither of the two strokes it stands for. Please recognise a character whose strokes are otherwise in order when two consecutive strokes are run together this way. It should cost slightly more than leaving a stroke out.

`Distance` compares ink with a template in stroke order and allows one slip. Its comment names the slips: two neighbours swapped, one template stroke left out, one ink stroke too many. Running two strokes together is not among them, although it is an ordinary thing for a hurried writer to do. The result has one stroke fewer than the template, so it reaches the loop over `gap`, which skips one stroke and pairs the others one to one.

That loop cannot describe a run-on stroke. For each `gap` it adds `before[gap]` and `after[gap]`, so the long ink stroke is paired with the first of its two template strokes or with the second, never with both. Whichever is chosen, half of the ink stroke has nothing to lie on. `FitResidual` may shift and scale the ink along each axis, but a scale far from 1 is charged for, so it cannot cheaply flatten the extra half away.

A small example shows the size of this. Take a template of two strokes, one from (-1,-1) to (1,-1) and the next from (1,-1) to (1,1), and ink that draws both without lifting the pen. Eight even points along that ink have y values of about -1, -1, -1, -1, -0.71, -0.14, 0.43 and 1, with a variance of about 0.53. The first template stroke has a constant y, so after a shift alone the y axis still leaves about 0.53, against a slip cost of 0.03. The second stroke has the same trouble in x.

The remedy is to build the shape such ink really has. `Joined` puts the eight points of one template stroke before the eight of the next and resamples the whole line with `ResampleStroke`, so the way from the end of the first to the start of the second is part of the shape, as it is when the pen drags across. In the example the joined stroke has the same eight points as the ink. The character as a whole is normalised separately from the ink, which probably leaves a small scale difference, so the distance should come to a little over 0.04 instead of being dominated by the missing half.

The sums already kept make the rest cheap to put together. If ink stroke `k` stands for template strokes `k` and `k + 1`, the strokes before it pair in place, which is `before[k]`, and those after it pair one along, which is `after[k + 1]`. Adding the moments of the joined pair gives exactly `pairs` strokes, so the same point count goes into `FitResidual`. I could instead cut the ink stroke in two and compare equal counts, but then I would have to guess where to cut it, whereas the template already says where one stroke ends and the next begins.

I leave out ink strokes marked `straight`. Two strokes and the drag between them nearly always make a bend, and a straight ink stroke is matched against a chord, which here would run from the start of the first stroke to the end of the second. That would let a single plain line pass for two unrelated strokes. The check also saves work, because only bent ink strokes need the extra resampling, and this code runs for many templates on every call.

The cost is 0.04, above `kLeftOutCost` at 0.03. An exact fit with one stroke missing therefore still ranks ahead of an equally exact run-on reading, and ink that matches a character with the same number of strokes pays no slip at all. A single-stroke ink against a two-stroke template works too: `before[0]` and `after[1]` are both empty, so only the joined pair counts. When the ink has the extra stroke, `leftOut` is false and nothing new is tried.

A test should write a character with two consecutive strokes joined into one and expect it among the candidates, ideally for a pair at the start and a pair at the end of the character. It should also keep a case with a stroke truly left out, to show that the new reading does not push it down. The order-free comparison is a separate path, so run-on strokes combined with an unusual stroke order are outside this work. The accuracy bench is the place to check whether 0.04 is well chosen for real ink, since I derive it only from its place among the other slip costs.

@@ -1,6 +1,7 @@
 #include "app/characters/handwriting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +26,9 @@
 constexpr double kSwapCost = 0.02;
 constexpr double kLeftOutCost = 0.03;
 constexpr double kExtraStrokeCost = 0.04;
+// Two strokes run together without lifting the pen; more than a stroke left
+// out, so that of two characters that fit as well the simpler slip wins.
+constexpr double kJoinedCost = 0.04;
 // Strokes in an order of the child's own cost a little, so that of two
 // characters that fit as well the one written in its order comes first; a
 // stroke written backwards costs a little more.
@@ -149,9 +153,28 @@
   return moments;
 }
 
+// Two template strokes as the one they become when the pen is not lifted
+// between them: along the first, across to the second's start and along it.
+TemplateStroke Joined(const TemplateStroke& first,
+                      const TemplateStroke& second) {
+  std::array<ShapePoint, 2 * kShapePoints> points;
+  std::ranges::copy(first.shape, points.begin());
+  std::ranges::copy(second.shape, points.begin() + kShapePoints);
+  TemplateStroke joined{ResampleStroke(std::span<const ShapePoint>(points)), 0,
+                        0, 0, 0};
+  for (const auto& point : joined.shape) {
+    joined.sumX += point.x;
+    joined.sumY += point.y;
+    joined.sumXX += point.x * point.x;
+    joined.sumYY += point.y * point.y;
+  }
+  return joined;
+}
+
 // How unlike the template `strokes` is to `ink`, with one slip allowed: the
-// strokes in order, two neighbours swapped, one template stroke left out or
-// one ink stroke too many. The stroke counts differ by at most 1.
+// strokes in order, two neighbours swapped, two neighbours run together, one
+// template stroke left out or one ink stroke too many. The stroke counts
+// differ by at most 1.
 double Distance(std::span<const InkStrokeFeatures> ink,
                 std::span<const TemplateStroke> strokes) {
   const std::size_t inkCount = ink.size();
@@ -196,6 +219,17 @@
     PointMoments total = before[gap];
     total += after[gap];
     best = std::min(best, FitResidual(total, pairs * kPoints) + cost);
+  }
+  if (leftOut) {
+    // Ink stroke k may be template strokes k and k + 1 run together. Such a
+    // stroke bends; a straight one is no sign of two.
+    for (std::size_t k = 0; k < pairs; ++k) {
+      if (ink[k].straight) continue;
+      PointMoments total = before[k];
+      total += PairMoments(ink[k], Joined(strokes[k], strokes[k + 1]));
+      total += after[k + 1];
+      best = std::min(best, FitResidual(total, pairs * kPoints) + kJoinedCost);
+    }
   }
   return best;
 }
